A compiler report repeats the offending source line under each place, with a caret line below it. When that repeated line itself looks like a report line, for example a string holding "B.java:12: skipped" or a label named `warning:`, we take it for a statement of the compiler. Next Error then stops at a place that does not exist, the counts behind the status bar text are too high, and the real error can lose its column. Source text quoted above a caret line should count as no place, error, warning or note, and the real place should keep its caret column.

A report mixes two kinds of text: what the compiler says, and the program text it quotes. The functions here that walk a whole report do not separate the two. Each one hands every line to a reader that judges the line by itself, and a quoted source line is judged by the same rule as a place line.

`ReportPlaces` shows the problem most clearly. It calls `ReadPlace` on each line and pushes a place whenever that succeeds. The only context it keeps is `since_place`, which counts lines after the last place so that a caret two lines later can supply the column. Nothing uses that caret to conclude that the line between was an excerpt.

Take a report of three lines. The first is `/w/A.java:7: error: ';' expected`. The second is the excerpt, four blanks followed by `log("B.java:12: skipped")`. The third is 29 blanks and then `^`. By the documented rule for a place, the path is everything before the first `:<digits>:` whose text ends in `.java`, so the excerpt reads as path `    log("B.java`, line 12, and kind `kError`, because no kind word follows.

Under the present lines `ReportPlaces` therefore returns two entries for that report. The second is the false one, at report line 1. It also does harm to the first: reading it sets `since_place` back to 0, so the caret line brings the counter only to 1 and is never asked for a column. Both entries end with column 0, although the caret stands at column 30. `CountReportLines` gives two errors for the same text.

The counts have a second way to go wrong, because `ReportLineKind` also accepts a line that merely starts with a kind word. A Java label in the first column, such as `warning: while (true) {`, satisfies that. If the compiler issues one warning about such a line, `CountReportLines` counts two. The compiler code passes these counts to `GoodCompileNote` for its final hint, so the person would read "Compiled: 2 warnings" where there is one.

The fix cannot live in `ReadPlace` or `ReportLineKind`, since one line alone does not hold the answer. Demanding that a path start without blanks or quotes would be a guess, and paths are allowed to contain blanks. The dependable sign is the shape of the block: a place line, then one line of any text, then a line holding only `^`. When all three are present, the middle line is the program's text. This is the same shape `ReportPlaces` already relies on for the column, so I am not adding a new assumption about the compiler's format.

I want that rule in one spot, so I introduce a `Statement`, which is a line that says something: its kind, its place if it names one, and its line number in the report. `ForEachStatement` walks a report and hands these over in order. `ReadStatement` does the reading of a single line, and `ReportLineKind` uses it too, with the same result as now: a place's kind first, otherwise the kind word at the start of the line.

The walk has to look ahead, because the caret comes after the line it explains. Splitting the report into a vector of lines first would make that easy, but a report may be large, and `ForEachLine` already provides a streaming walk. I keep that and hold back at most two lines: a place in `waiting` and the line after it in `after`. If the next line is a caret line, the held line is dropped and the place is visited with its column. If not, the place is visited as it is and the held line is read like any other.

That last step matters for reports without excerpts. With `/w/A.java:1: error: a` directly followed by `/w/A.java:2: error: b`, the second line is held while the first place waits. The report then ends, so the final loop visits the first place, reads the held line, finds that it is a place, and visits that as well. Both come out, at report lines 0 and 1. The same mechanism handles a place, a second place, an excerpt and a caret: the excerpt is no caret line, so the first place is released and the second one waits for its own caret.

For the `log(` example the new walk gives one place: path `/w/A.java`, line 7, column 30. The counts become one error, no warnings and no notes. In the label example the excerpt is dropped in the same way, so only the real warning is counted. A place that already carries a column, such as `Hello.java:3:14:`, keeps 14, because the caret fills the column only when it is 0. Its caret line still marks the excerpt.

One input is ambiguous: two genuine places in a row with a caret line directly below the second. The new rule takes the second for an excerpt and gives its caret to the first. I accept that, because a caret needs a source line above it to point into, and a caret immediately under a place line would point at the compiler's own words.

`ReportedLines` and `FirstErrorLine` also move to the walk. In practice they are hardly affected, since they keep only places whose path equals `source_path` exactly, and a quoted line would have to begin with that very path. I still prefer them to share the rule, so that the marks, the jump and the navigator cannot disagree about which lines are places. `FirstErrorLine` still stops early by returning `!first`. The one cost is that the walk reads up to two lines past the matching place before that place is handed over.

`ForEachStatement` asks its visitor for a bool every time, instead of supporting void visitors as `ForEachLine` does. There are four visitors, and three of them simply return true, which is less machinery than a second compile-time branch. The flag `more` carries a refusal out of the line walk, so the closing loop does not visit a place after the visitor has asked to stop.

Tests should pin down the `log(` report, with exactly one place at column 30 and one error counted, and the `warning:` label under a real warning, with one warning counted. They should also cover an excerpt that names a place under a line with an explicit column, consecutive places without excerpts, and a place as the very last line of the report. `ParseErrorLine` deserves no new expectation, because it is given a single line and its answer for that line stays as it is.

@@ -78,6 +78,72 @@
   return static_cast<int32_t>(caret + 1);
 }
 
+// A report line that states something: a place with what it says, or a line
+// that starts with the word of its kind and names no place.
+struct Statement {
+  ReportKind kind = ReportKind::kError;
+  std::optional<PlaceParts> place;
+  int report_line = 0;  // 0-based line of the report
+};
+
+// Reads a line by itself, without regard to the lines around it.
+std::optional<Statement> ReadStatement(std::string_view line, int report_line = 0) {
+  if (const auto parts = ReadPlace(line)) {
+    return Statement{parts->location.kind, parts, report_line};
+  }
+  if (const auto kind = KindOfWord(line)) return Statement{*kind, std::nullopt, report_line};
+  return std::nullopt;
+}
+
+// Calls visit(statement) for each statement of the report, in its order,
+// until visit returns false. A line between a place and a caret line is the
+// source excerpt: the program's text, which states nothing however it reads.
+// Only the caret line tells, so a place waits for the two lines after it;
+// the caret also gives the column of a place that names none.
+template <typename Visit>
+void ForEachStatement(std::string_view report, Visit visit) {
+  std::optional<Statement> waiting;       // a place not yet visited
+  std::optional<std::string_view> after;  // the line after it, once read
+  bool more = true;
+  const auto read = [&](std::string_view line, int report_line) {
+    const auto statement = ReadStatement(line, report_line);
+    if (!statement) return true;
+    if (!statement->place) return visit(*statement);
+    waiting = statement;
+    return true;
+  };
+  // Visits the waiting place, then reads the line held after it, which may
+  // be a place that waits in its turn.
+  const auto release = [&] {
+    const Statement place = *waiting;
+    const auto held = after;
+    waiting.reset();
+    after.reset();
+    if (!visit(place)) return false;
+    return !held || read(*held, place.report_line + 1);
+  };
+  int index = 0;
+  ForEachLine(report, [&](std::string_view line) {
+    const int report_line = index++;
+    if (waiting && after) {
+      const auto column = CaretLineColumn(line);
+      if (column) {
+        after.reset();
+        if (waiting->place->column == 0) waiting->place->column = *column;
+      }
+      more = release();
+      if (column || !more) return more;
+    }
+    if (waiting) {
+      after = line;
+    } else {
+      more = read(line, report_line);
+    }
+    return more;
+  });
+  while (more && waiting) more = release();
+}
+
 }  // namespace
 
 std::optional<ErrorLocation> ParseErrorLine(std::string_view line) {
@@ -87,20 +153,13 @@
 
 std::vector<ReportPlace> ReportPlaces(std::string_view report) {
   std::vector<ReportPlace> places;
-  int index = 0;
-  // The place line last read, and how many lines have followed it.
-  int since_place = -1;
-  ForEachLine(report, [&](std::string_view line) {
-    if (const auto parts = ReadPlace(line)) {
-      places.push_back({index, std::string(parts->location.path), parts->location.line,
-                        parts->column, parts->location.kind, std::string(parts->said)});
-      since_place = 0;
-    } else if (since_place >= 0 && ++since_place == 2 && places.back().column == 0) {
-      // The caret line follows the excerpt, one character under each of the
-      // excerpt's (a tab under a tab), so its "^" is the column.
-      places.back().column = CaretLineColumn(line).value_or(0);
-    }
-    ++index;
+  ForEachStatement(report, [&](const Statement& statement) {
+    if (const auto& place = statement.place) {
+      places.push_back({statement.report_line, std::string(place->location.path),
+                        place->location.line, place->column, statement.kind,
+                        std::string(place->said)});
+    }
+    return true;
   });
   return places;
 }
@@ -116,16 +175,17 @@
 }
 
 std::optional<ReportKind> ReportLineKind(std::string_view line) {
-  if (const auto location = ParseErrorLine(line)) return location->kind;
-  return KindOfWord(line);
+  if (const auto statement = ReadStatement(line)) return statement->kind;
+  return std::nullopt;
 }
 
 ReportCounts CountReportLines(std::string_view report) {
   ReportCounts counts;
   int ReportCounts::*const counters[] = {&ReportCounts::errors, &ReportCounts::warnings,
                                          &ReportCounts::notes};
-  ForEachLine(report, [&](std::string_view line) {
-    if (const auto kind = ReportLineKind(line)) ++(counts.*counters[static_cast<int>(*kind)]);
+  ForEachStatement(report, [&](const Statement& statement) {
+    ++(counts.*counters[static_cast<int>(statement.kind)]);
+    return true;
   });
   return counts;
 }
@@ -139,10 +199,12 @@
 
 std::vector<ReportedLine> ReportedLines(std::string_view report, std::string_view source_path) {
   std::vector<ReportedLine> lines;
-  ForEachLine(report, [&](std::string_view line) {
-    if (const auto parts = ReadPlace(line); parts && parts->location.path == source_path) {
-      lines.push_back({parts->location.line, parts->location.kind, std::string(parts->said)});
-    }
+  ForEachStatement(report, [&](const Statement& statement) {
+    const auto& place = statement.place;
+    if (place && place->location.path == source_path) {
+      lines.push_back({place->location.line, statement.kind, std::string(place->said)});
+    }
+    return true;
   });
   // By line, the most serious kind first, in the report's order within a
   // kind; then one entry per line, the first.
@@ -158,10 +220,10 @@
 
 std::optional<int32_t> FirstErrorLine(std::string_view report, std::string_view source_path) {
   std::optional<int32_t> first;
-  ForEachLine(report, [&](std::string_view line) {
-    const auto location = ParseErrorLine(line);
-    if (location && location->kind == ReportKind::kError && location->path == source_path) {
-      first = location->line;
+  ForEachStatement(report, [&](const Statement& statement) {
+    const auto& place = statement.place;
+    if (place && statement.kind == ReportKind::kError && place->location.path == source_path) {
+      first = place->location.line;
     }
     return !first;
   });
